The English translation test takes a message to be its context and source text alone. Qt also tells messages apart by the disambiguating comment given beside a text in the sources, and a .ts file records that comment. Two messages with one source and different comments therefore count as one: if one is missing from the translation, nobody is told, and if their English differs, the comparison with the compiled translation fails although both are right. Messages should be told apart by their comment as well, in the comparison, the compiled lookup and the failure output, with a test that pins this down.

The test knows a message by two things, its context and its source. The `Message` record has fields for those, for the translation and for the type, and `keys` joins context and source with " | " into one string. Qt uses a third part as well: the disambiguation, which is the second argument of `tr`. A .ts file stores it as a `comment` element inside the message. As `readTs` has no branch for that element, the comment is lost as soon as the file is read.

The loss matters because the comment exists for the case where one source text needs two translations. A short Japanese word can be a command on a menu and a state on a label, and English wants different words for the two. The usual way to say so in Qt is to give the same source with two comments. From then on the test works with a less precise notion of a message than Qt does.

The first consequence is silent. `keys` returns a `QSet<QString>`, so two messages with the same context and source become one element. The description at the top of the file says that these keys are compared with the shipped file in both directions. If the sources have both messages and the translation has only one, the two sets are equal and the comparison has nothing to report. That is exactly the gap the comparison is meant to catch.

The second consequence is a false alarm. The last check in the loop calls `built.translate` with context and source only. For two messages that differ only in their comment, this is the same call twice, so it gives the same answer twice. That answer cannot equal both translations when they differ. At least one correct message therefore fails, and its failure text names only the context and source, which does not say which of the two is meant.

An example makes this concrete. Take a context "Panel" with the source "開く" three times: with the comment "menu" and the translation "Open", with the comment "state" and the translation "Opened", and with no comment and the translation "Unfold". Under the present code all three have the key "Panel | 開く", so the set has one element. If the "state" message is removed, the set is still that one element, and a comparison with the full file finds no difference.

With the comment included, the keys are "Panel | 開く | comment: menu", "Panel | 開く | comment: state" and "Panel | 開く". The set has three elements, and removing any one message leaves exactly that message's key as the difference. The lookup in the compiled file passes "menu", "state" and an empty string in turn, so each message asks for its own translation.

I start with the record, which gets a `comment` field next to `source`, since the two together say which text is meant. `readTs` fills it with `elementText`, as it does the source, so a carriage return written as a `byte` element is handled in the same way. The fresh `Message` made at each `message` start tag also clears the comment. Without that, a message with no comment would inherit the one before it, which would be worse than ignoring comments altogether.

Order within the file needs a thought, because the record is completed when the `translation` element is read. The .ts format puts the comment after the source and before the translation, so the comment is already in the record at that point. I see no reason to move the moment of storing for this, but I want the code to state the assumption where the comment is read.

Other elements have similar names: `extracomment` and `translatorcomment` carry notes for people and do not take part in Qt's lookup. The comparison with `comment` is on the full element name, so they are not picked up. A context may also have a comment of its own, ahead of its messages. It would land in the record left over from the previous context, but that record is already stored, and the next `message` tag replaces it.

For the key I prefer one small function that names a message, used both by `keys` and by the `what` string of the loop. At present the two build the same text separately, so extending only one of them would make a failure in the loop read differently from one in the comparison. The alternative is a key type with its own equality and hash. That is more code, and the failure output would still need a readable form of it.

The comment is appended only when there is one, with the label " | comment: " in front. A message without a comment thus keeps the key and the failure text it has now. The label also makes it very unlikely that a source which itself contains " | " is confused with a source and a comment; a bare separator would be weaker there. Since a person reads these strings when the test fails, I favour a visible label over a control character.

For the compiled lookup, the third parameter of `QTranslator::translate` is the disambiguation. A message without a comment passes an empty string, which Qt treats like a null pointer, so the result for such messages is the same as today. When no entry has the given comment, Qt tries again without it. This does not weaken the check, because the text that comes back is still compared with the translation in the .ts file.

A test of the shipped translation alone cannot pin this down, since whether it has any such pair depends on the game's texts at the time. I therefore want a second test that writes a small .ts file into a temporary folder and reads it back. It holds the three messages of the example, and the one without a comment comes last and has an `extracomment`. That order shows both that a comment does not carry over and that a translator's note is not mistaken for one.

That test should check the comment and translation of each message, then that there are three keys, and then that leaving out any one message is noticed under its own name. The last part matters most, because it reproduces the silent case directly. The description at the top of the file has to follow too: it speaks of context-and-source keys and calls the language check the second test, and neither remains true.

@@ -1,11 +1,12 @@
 /*
- * Checks the English translation in two ways, and the choice of language in a third. readTs reads
- * Qt Linguist .ts XML into Message records, using elementText to rebuild carriage returns. The
- * first test runs lupdate over the sources into a scratch file and compares context-and-source
- * keys with the shipped file in both directions. It then checks each shipped message for a
- * finished status, non-empty Japanese-free text, the same %n arguments and carriage returns as its
- * source, and the same text in the compiled .qm. The second test checks languageFor on locale
- * lists and desktopLanguage through the LANGUAGE variable.
+ * Checks the English translation, the reading of .ts files and the choice of language. readTs
+ * reads Qt Linguist .ts XML into Message records, using elementText to rebuild carriage returns.
+ * The first test runs lupdate over the sources into a scratch file and compares its messages, each
+ * known by context, source and comment, with the shipped file in both directions. It then checks
+ * each shipped message for a finished status, non-empty Japanese-free text, the same %n arguments
+ * and carriage returns as its source, and the same text in the compiled .qm. The second test reads
+ * a small .ts file whose messages differ only by their comment. The third test checks languageFor
+ * on locale lists and desktopLanguage through the LANGUAGE variable.
  */
 #include "DesktopTestSupport.h"
 
@@ -26,6 +27,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given beside the source, empty when there is none
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
@@ -70,11 +72,15 @@
         if (reader.name() == QLatin1String("name")) {
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("message")) {
-            // Each message element starts a fresh record, so no source or translation carries over
-            // from the one before.
-            message = Message{context, {}, {}, {}};
+            // Each message element starts a fresh record, so no source, comment or translation
+            // carries over from the one before.
+            message = Message{context, {}, {}, {}, {}};
         } else if (reader.name() == QLatin1String("source")) {
             message.source = elementText(reader);
+        } else if (reader.name() == QLatin1String("comment")) {
+            // The format puts the comment between the source and the translation. The notes for
+            // translators have element names of their own and are left out.
+            message.comment = elementText(reader);
         } else if (reader.name() == QLatin1String("translation")) {
             // The type is empty when the attribute is absent, which marks a finished translation.
             message.type = reader.attributes().value(QLatin1String("type")).toString();
@@ -87,11 +93,23 @@
     return messages;
 }
 
+// What tells one message from another, and names it in the failure messages: its context, its
+// source and its comment. Qt looks a text up by all three, so two messages that differ only by
+// their comment are two texts to translate.
+QString identity(const Message &m)
+{
+    QString text = m.context + QLatin1String(" | ") + m.source;
+    // A message without a comment is named by its context and source alone.
+    if (!m.comment.isEmpty())
+        text += QLatin1String(" | comment: ") + m.comment;
+    return text;
+}
+
 QSet<QString> keys(const QList<Message> &messages)
 {
     QSet<QString> found;
     for (const Message &m : messages)
-        found.insert(m.context + QLatin1String(" | ") + m.source);
+        found.insert(identity(m));
     return found;
 }
 
@@ -147,7 +165,7 @@
     // below.
     ASSERT_TRUE(built.load(QStringLiteral(":/i18n/jigsaw_en.qm")));
     for (const Message &m : shipped) {
-        const std::string what = m.context.toStdString() + " | " + m.source.toStdString();
+        const std::string what = identity(m).toStdString();
         EXPECT_TRUE(m.type.isEmpty()) << what << " is " << m.type.toStdString();
         EXPECT_FALSE(m.translation.trimmed().isEmpty()) << what;
         EXPECT_TRUE(isFreeOfJapanese(m.translation))
@@ -156,9 +174,67 @@
         // Panel texts break lines at carriage returns, so the counts must match.
         EXPECT_EQ(m.translation.count(QLatin1Char('\r')), m.source.count(QLatin1Char('\r')))
             << what;
-        EXPECT_EQ(built.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
+        // Without its comment, a source translated in two ways would give one text for both.
+        EXPECT_EQ(built.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                  m.comment.toUtf8().constData()),
                   m.translation)
             << what;
+    }
+}
+
+// One source text may need two translations; the comment given beside it tells them apart, so
+// messages that differ only by their comment stay separate.
+TEST(TranslationFile, TellsMessagesOfOneSourceApartByTheirComment)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("comments.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The message without a comment comes last, so a comment carried over would show; its
+    // extracomment is a note for translators and does not count as a comment.
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Panel</name>
+    <message>
+        <source>開く</source>
+        <comment>menu</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>開く</source>
+        <comment>state</comment>
+        <translation>Opened</translation>
+    </message>
+    <message>
+        <source>開く</source>
+        <extracomment>said of a map</extracomment>
+        <translation>Unfold</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].comment, QStringLiteral("menu"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("Open"));
+    EXPECT_EQ(messages[1].comment, QStringLiteral("state"));
+    EXPECT_EQ(messages[1].translation, QStringLiteral("Opened"));
+    EXPECT_TRUE(messages[2].comment.isEmpty());
+    EXPECT_EQ(messages[2].translation, QStringLiteral("Unfold"));
+
+    const QSet<QString> all = keys(messages);
+    EXPECT_EQ(all.size(), 3);
+    // Any one of them left out is noticed, although the others share its context and source.
+    for (int i = 0; i < messages.size(); ++i) {
+        QList<Message> others = messages;
+        others.removeAt(i);
+        const QSet<QString> missing = all - keys(others);
+        EXPECT_EQ(missing.size(), 1) << i;
+        EXPECT_TRUE(missing.contains(identity(messages[i]))) << i;
     }
 }
 
